The beat list of a song holds just what the tempo tracker reports, so it has holes. Beats are absent where the tracker starts late, stops early or skips up to four in a row, even when the song plays a clear hit there. Anyone who cuts to these beats loses usable ones. Where the neighbouring beats keep a steady pulse, the list should also contain the beats that this pulse predicts, provided a clear onset stands there. Songs analysed earlier must get the fuller list too, at the cost of one new analysis each. The onset and low-band curves stay unchanged.

Finish builds song.beats from a single source, the times in s.tracked. Each one is moved to an onset peak by PeakNear with a reach of 0.035 s, and it is kept when its strength reaches the floor and it lands more than 0.05 s after the last kept beat. The loop can only move or drop beats. A beat that the tracker never reported, or reported too far from its hit, has no way into the list.

That matters because aubio's tempo object works forward through the song and estimates the pulse from the sound it has already heard. It probably reports nothing useful in the first seconds, and it can slip for a few beats around a fill. The hits themselves are in song.onsets all the same. By the time Finish runs, the whole onset curve and all tracked beats are available, so it can look backwards as well as forwards, which the tracker cannot do.

I want the pulse of the kept beats to say where a beat is missing, and the onset curve to decide whether one really is there. Both conditions are needed. A position from the pulse alone would put beats into silence, and an onset alone would turn every off-beat hit into a beat. An added beat therefore goes through the same PeakNear call as a tracked one, and its time is as exact as the others.

Two alternatives are weaker. Running the tracker a second time over reversed audio would need the samples again, whereas Finish works from the curves and the tracked times. Loosening the floor or the reach for tracked beats would not help either, because the missing beats are mostly not in s.tracked at all. Working on the finished list leaves the rules for tracked beats exactly as they are.

The pulse has to be local, since a song may change tempo. LocalPeriod takes the median of up to eight gaps around a position, so one double-length gap does not disturb it. It returns 0 unless more than half of those gaps lie within 15 % of the median. With an irregular list, nothing is added at that place. CompleteBeats also returns at once when there are four beats or fewer, because three gaps are too little evidence of a pulse.

Inside the list, FillGaps divides a gap into the nearest whole number of periods. It acts only when one to four beats are missing and the gap differs from that whole number by at most 15 % of one period. I measure the misfit over the whole gap and not per step, because a per-step tolerance would accept a gap of four and a half periods. Predicted times are spread evenly between the two known beats, so an error in the period does not accumulate.

Before the first beat and after the last there is only one known end, so WalkOut steps away from it by one period at a time. Each hit it finds becomes the new starting point, which lets it follow a slow drift in tempo. After four misses in a row it gives up, so a long intro without a pulse is left alone. The walk also stops once the expected time is more than the reach outside the song. The small margin at the start is deliberate: a song trimmed to its first hit has a beat at 0, and the prediction for it may come out slightly negative.

An added beat has less evidence behind it than a tracked one, and the onset floor is low. In dense music some small peak above that floor probably lies within 35 ms of almost any time. I therefore ask an added beat for at least a quarter of the median strength of the tracked beats, and never less than the floor. A very quiet intro may stay without beats under this rule, which I prefer to inventing them.

Take kept beats at 10.0, 10.5, 11.0, 12.0, 12.5 and 13.0 s, all of strength 1.0, with a floor of 0.1 and an onset peak of strength 0.8 at 11.51 s. Today the list has those six beats. With the new rules the median gap is 0.5 s, four of the five gaps agree, and the gap of 1.0 s makes two periods. The predicted time is 11.5 s, the peak at 11.51 s lies within reach, and 0.8 clears the required 0.25, so the list has seven beats. If that peak had a strength of 0.2, it would pass the floor but not the required strength, and the list would stay at six.

For the start of a song, take hits every 0.5 s from 0.02 s on, with the first tracked beat at 3.02 s and a steady pulse after it. Today the list begins at 3.02 s. With the new rules the walk goes back over 2.52, 2.02, 1.52, 1.02, 0.52 and 0.02 s and finds a hit each time. The next expected time is -0.48 s, which is below the limit of -0.035 s, so the walk ends there. The six early beats are put in front in ascending order.

The cache needs attention as well. The key is made from the path, the stat fields, three analysis constants and the bytes read, and none of these changes when the rules for beats change. A song analysed earlier would keep returning its old list for as long as its cache file exists. I add a revision number to the stamp, so each such song gets a new key and is analysed once more. The contents and layout of the cache file stay as they are, because song.beats is still a plain list of times.

The order and spacing of the list must hold for added beats too. FillGaps requires more than 0.05 s to both neighbours, and WalkOut requires the same distance from the last beat on the correct side. The second condition also guarantees that the walk ends, because every hit moves it by more than 0.05 s and misses are limited. The two figures for reach and spacing become named constants, since tracked and added beats now share them.

Callers see the change only in song.beats and in that one repeated analysis. The drift check asks for PeakNear and OnsetFloor, and I alter neither of them nor the onset and low-band curves. The existing tests pass rendered drums and a demo song through AnalyseSamples. They should still hold, because an added beat has to stand on a real onset, but I still have to check whether any of them expects an exact number of beats.

New tests should use drums at known times. One should check that the list reaches back to the first hits, including one near 0, and another that a short gap whose hits are audible gets filled. A third should silence two hits and expect no beats there, which pins down that the pulse alone is never enough. A test with irregular hits should show that nothing is added without a steady pulse, and all of them should check that neighbouring beats are more than 0.05 s apart.

@@ -5,7 +5,9 @@
  * the WAVE, streams decoded samples at 22050 Hz into a SongAnalyser and writes the cache. Put
  * gathers 128-sample hops, each feeding aubio's onset and tempo objects and a low-pass energy
  * ring. Finish moves each tracked beat onto a nearby onset peak, dropping weak ones and ones too
- * close together.
+ * close together, then adds the beats the tracker missed: where the kept beats have a steady
+ * pulse, it looks for a clear onset at each time that pulse predicts, in short gaps, before the
+ * first beat and after the last.
  */
 #include "sync/SongBeats.h"
 
@@ -41,6 +43,24 @@
 // The flux of a window peaks when an attack has reached about a third of it; measured on clicks
 // at known times (the beat tests hold it to a few milliseconds).
 constexpr double kDelaySeconds = (kWindow * 0.30 - kHop) / kRate;
+
+// How far a beat may be moved to stand on an onset peak, and the least time between two beats.
+constexpr double kBeatReach = 0.035;
+constexpr double kBeatSpacing = 0.05;
+// The pulse at a place is taken from up to kPeriodGaps gaps between beats around it; a song with
+// fewer than kFewestGaps gaps has no pulse to speak of.
+constexpr size_t kPeriodGaps = 8;
+constexpr size_t kFewestGaps = 4;
+// How far a gap may be from a whole number of periods, as a share of one period.
+constexpr double kPulseTolerance = 0.15;
+// The most beats in a row that may be missing, a bar of four: a longer gap is left as it is, and
+// the search outside the tracked beats ends after as many misses.
+constexpr int kMostMissing = 4;
+// An added beat needs this share of the tracked beats' median strength.
+constexpr double kAddedShare = 0.25;
+// Raised whenever the same sound and constants come to give other beats. Revision 2 adds the
+// beats the tracker missed.
+constexpr int kRevision = 2;
 
 // Lets unique_ptr release aubio objects through aubio's own del_ functions.
 template <typename T, void (*Free)(T*)>
@@ -87,8 +107,8 @@
     return hash;
 }
 
-// The key of a file's analysis: its path, size, modification time and first megabyte. False
-// when the file cannot be read.
+// The key of a file's analysis: its path, size, modification time and first megabyte, with the
+// constants and the revision of the analysis itself. False when the file cannot be read.
 bool CacheKey(const std::string& path, std::uint64_t& key) {
     // O_NONBLOCK keeps the open from waiting on a FIFO; S_ISREG below rejects such files anyway.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -111,14 +131,15 @@
         have += static_cast<size_t>(n);
     }
     close(fd);
-    // The analysis constants are part of the key, so changing kRate, kWindow or kHop makes new
-    // keys instead of reading old analyses.
+    // The analysis constants are part of the key, so changing kRate, kWindow, kHop or kRevision
+    // makes new keys instead of reading old analyses.
     const std::int64_t stamp[] = {static_cast<std::int64_t>(status.st_size),
                                   status.st_mtim.tv_sec,
                                   status.st_mtim.tv_nsec,
                                   kRate,
                                   kWindow,
-                                  kHop};
+                                  kHop,
+                                  kRevision};
     // Each hash seeds the next: path, then stat fields and constants, then the bytes read.
     key = Hash(head.data(), have, Hash(stamp, sizeof stamp, Hash(path.data(), path.size())));
     return ok;
@@ -211,6 +232,118 @@
         file.Discard();
     }
     Prune(std::filesystem::path(path).parent_path());
+}
+
+// The middle value, the upper one of two; `values` must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The time from beat to beat around the gap that follows beats[at], or 0 when the beats there
+// keep no steady pulse. There must be at least two beats.
+double LocalPeriod(const std::vector<double>& beats, size_t at) {
+    const size_t count = beats.size() - 1;
+    const size_t width = std::min(count, kPeriodGaps);
+    // Centred on `at`, but moved inwards at either end of the song so the width stays the same.
+    const size_t first = std::min(at > width / 2 ? at - width / 2 : 0, count - width);
+    std::vector<double> gaps;
+    for (size_t i = first; i < first + width; ++i) {
+        gaps.push_back(beats[i + 1] - beats[i]);
+    }
+    const double period = Median(gaps);
+    const auto agreeing = std::count_if(gaps.begin(), gaps.end(), [period](double gap) {
+        return std::abs(gap - period) <= kPulseTolerance * period;
+    });
+    // More than half of the gaps must be one period long; the others may be holes.
+    return static_cast<size_t>(agreeing) * 2 > gaps.size() ? period : 0.0;
+}
+
+// The beats with those added that are missing between two of them. Example: beats 0.5 s apart
+// with a gap of 1.0 s get one more in its middle, if an onset of strength `need` stands there.
+std::vector<double> FillGaps(const SongAnalysis& song, const std::vector<double>& beats,
+                             float need) {
+    std::vector<double> full;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        full.push_back(beats[i]);
+        if (i + 1 == beats.size()) {
+            break;
+        }
+        const double period = LocalPeriod(beats, i);
+        if (period <= 0) {
+            continue;
+        }
+        const double gap = beats[i + 1] - beats[i];
+        const long steps = std::lround(gap / period);
+        // The misfit is that of the whole gap: a tolerance for each step would let a long gap
+        // be half a beat off.
+        if (steps < 2 || steps > kMostMissing + 1 ||
+            std::abs(gap - static_cast<double>(steps) * period) > kPulseTolerance * period) {
+            continue;
+        }
+        for (long n = 1; n < steps; ++n) {
+            const double expected =
+                beats[i] + gap * static_cast<double>(n) / static_cast<double>(steps);
+            float strength = 0;
+            const double peak = song.PeakNear(expected, kBeatReach, strength);
+            if (strength >= need && peak > full.back() + kBeatSpacing &&
+                peak + kBeatSpacing < beats[i + 1]) {
+                full.push_back(peak);
+            }
+        }
+    }
+    return full;
+}
+
+// The beats found by going from the beat at `from` in steps of `step` seconds, backwards when it
+// is negative, in the order they are met. Each beat found is where the next step starts, so a
+// slow drift of the tempo is followed.
+std::vector<double> WalkOut(const SongAnalysis& song, double from, double step, float need) {
+    const double side = step < 0 ? -1.0 : 1.0;
+    std::vector<double> found;
+    double last = from;
+    double expected = from + step;
+    int missed = 0;
+    // A beat at the very start may be expected a little before 0, hence the reach at both ends.
+    while (missed < kMostMissing && expected > -kBeatReach &&
+           expected < song.seconds + kBeatReach) {
+        float strength = 0;
+        const double peak = song.PeakNear(expected, kBeatReach, strength);
+        if (strength >= need && (peak - last) * side > kBeatSpacing) {
+            found.push_back(peak);
+            last = peak;
+            expected = peak;
+            missed = 0;
+        } else {
+            ++missed;
+        }
+        expected += step;
+    }
+    return found;
+}
+
+// Adds to the song's beats those the tracker missed. `strengths` are the onset strengths of the
+// beats it has, `floor` the strength below which nothing counts as an onset.
+void CompleteBeats(SongAnalysis& song, const std::vector<double>& strengths, float floor) {
+    if (song.beats.size() <= kFewestGaps) {
+        return;
+    }
+    // Only the pulse speaks for an added beat, so its onset must be clearer than a tracked one's.
+    const float need = std::max(floor, static_cast<float>(Median(strengths) * kAddedShare));
+    const std::vector<double> inner = FillGaps(song, song.beats, need);
+    std::vector<double> full;
+    if (const double period = LocalPeriod(inner, 0); period > 0) {
+        const std::vector<double> lead = WalkOut(song, inner.front(), -period, need);
+        // Met from the latest to the earliest.
+        full.assign(lead.rbegin(), lead.rend());
+    }
+    full.insert(full.end(), inner.begin(), inner.end());
+    if (const double period = LocalPeriod(inner, inner.size() - 2); period > 0) {
+        const std::vector<double> tail = WalkOut(song, inner.back(), period, need);
+        full.insert(full.end(), tail.begin(), tail.end());
+    }
+    song.beats = std::move(full);
 }
 
 }  // namespace
@@ -353,15 +486,21 @@
     // With any onsets the floor is at least 1e-6, so a tracked beat with no peak nearby (strength
     // 0) is dropped.
     const float floor = song.OnsetFloor();
+    std::vector<double> strengths;  // of the beats kept, one each
     for (const double t : s.tracked) {
         float strength = 0;
-        const double peak = song.PeakNear(t, 0.035, strength);
-        // A beat must clear the floor and land more than 50 ms after the last kept beat, which
-        // also drops two tracked beats moved onto the same peak.
-        if (strength >= floor && (song.beats.empty() || peak > song.beats.back() + 0.05)) {
+        const double peak = song.PeakNear(t, kBeatReach, strength);
+        // A tracked beat must clear the floor and land more than 50 ms after the last kept beat,
+        // which also drops the second of two tracked beats moved onto the same peak.
+        if (strength >= floor &&
+            (song.beats.empty() || peak > song.beats.back() + kBeatSpacing)) {
             song.beats.push_back(peak);
-        }
-    }
+            strengths.push_back(strength);
+        }
+    }
+    // The whole song is known now, so the beats before the tracker found the pulse, and those it
+    // skipped, can be looked for from the ones it did find.
+    CompleteBeats(song, strengths, floor);
     return song;
 }
 
